The menu item states are wrong when the parent entry is selected together with other entries. Icon stays available, although it is off when the parent entry is selected alone, and choosing it can open the icon dialog for the parent entry. The result also depends on order: an entry behind the parent entry has no say in which items go off, while one in front of it does. Icon should be off whenever the parent entry is part of the selection, whatever the order, and the icon dialog should not open for that entry. With the parent entry alone, the item states should stay as they are.

The item states are built by subtraction: each selected entry may contribute a list of items to switch off, and further lists follow from the number of selected entries. The parent entry is the exception. When the loop meets it, it only sets parent to 1 and leaves list null. From then on the condition list && !parent also blocks the list of every later entry. The comment there justifies this by saying that the lists chosen by count cover the case.

They cover it only partly. When the parent entry is alone, list_parent_alone applies and switches off Format, Delete, Copy, Password, Icon and View file. When it is selected with something else, count is at least 2, so list_several_selected applies instead. That list names Open, Format, Information, Password and View file, but not Icon. Nothing else in these lines takes Icon away on behalf of the parent entry.

Take the parent entry followed by one folder. At present the first pass sets parent, and the second pass picks list_folder but does not apply it. Then count is 2 and list_several_selected goes in. Icon is still on. If the user chooses it, options_menu calls icon_dialog(e, s) as soon as a is not null. The object s is probably the first selected one, which here is the parent entry. So the dialog opens for exactly the entry whose own list says that Icon does not apply.

The second symptom is the dependence on order. Suppose a selected file has a list that names obj_menu_icon, as I expect the one for ordinary files to do. If that file stands in front of the parent entry, its list is applied and Icon goes off. If it stands behind, parent is already 1, the list is dropped and Icon stays on. The same two entries give two different menus. The parent entry probably sorts to the top of a listing, so the wrong result would be the usual one.

The cause is that the parent entry has no list of its own in the loop. What applies to it is written down only for the case where it is the whole selection. I therefore split that knowledge in two. A new list_parent_entry holds Format, Password, Icon and View file, which do not fit the parent entry in any company, and the loop uses it like any other entry's list. What remains in list_parent_alone is Delete and Copy. Those two go off only when there is nothing else selected for them to work on.

With that, the !parent condition has no purpose, and the loop applies whatever list an entry has. In the example with the folder, the first pass now switches off Format, Password, Icon and View file, the second pass applies list_folder, and list_several_selected adds Open and Information. Icon ends up off, while none of these lists touches Delete or Copy. The calls only ever switch items off at this point, so swapping the two entries gives the same result.

The parent entry alone must not change. The loop contributes four items, and the test for count == 1 && parent contributes the other two. Together these are the same six items that list_parent_alone holds today, and Open and Information are still left out. The parent flag stays, because that last test needs it.

A smaller way would be to add obj_menu_icon to list_several_selected. I decide against it, because it would also take Icon away from selections without the parent entry, which nobody asks for here. Another way would be one more test for count >= 2 && parent with a list that holds only Icon. That would fix the folder example, but the entries behind the parent entry would still be ignored, and the order would matter again as soon as some entry's list gained another item.

The state of a menu item is not a complete safeguard, because a command could be chosen while the states are stale. The event loop refreshes them after messages other than redraws, so this should be rare. Still, options_menu already tests a before it opens the dialog, and the attribute test for the parent entry belongs in the same place. Reading e->attributes there should be safe: a comes from the same entry_for_object call as e, and a non-null assignment probably always comes with its entry, which is worth confirming.

A test should select the parent entry with a folder and expect Icon off and Delete and Copy on, then repeat this with the folder in front. A second case should pair the parent entry with a file whose list names Icon, in both orders, and expect equal states. A third should pin the parent entry alone: the six items off, Open and Information on. Two ordinary folders should keep Icon on. Finally, options_menu(obj_menu_icon) with only the parent entry selected should open no dialog.

@@ -65,15 +65,14 @@
                                                 obj_menu_icon,   obj_menu_view_file,     0};
 static const uint8_t list_several_selected[] = {obj_menu_open,     obj_menu_format_disk, obj_menu_information,
                                                 obj_menu_password, obj_menu_view_file,   0};
+// The parent entry's own list, which applies whether or not other entries are selected with it.
 // Open and Information are left on: opening the parent entry closes the window, and Information
 // shows a fixed dialog.
-static const uint8_t list_parent_alone[] = {obj_menu_format_disk,
-                                            obj_menu_delete,
-                                            obj_menu_copy_to_other,
-                                            obj_menu_password,
-                                            obj_menu_icon,
-                                            obj_menu_view_file,
-                                            0};
+static const uint8_t list_parent_entry[] = {obj_menu_format_disk, obj_menu_password, obj_menu_icon,
+                                            obj_menu_view_file, 0};
+// Comes on top of list_parent_entry when the parent entry is the whole selection. With other
+// entries selected too, Delete and Copy still have those to work on.
+static const uint8_t list_parent_alone[] = {obj_menu_delete, obj_menu_copy_to_other, 0};
 static const uint8_t list_tree_root[] = {
     obj_menu_format_disk, obj_menu_delete, obj_menu_information, obj_menu_copy_to_other,
     obj_menu_password,    obj_menu_icon,   obj_menu_view_file,   0};
@@ -228,10 +227,12 @@
                 break;
             }
             case rule_folders:
-                if (e && (e->attributes & attr_parent_item))
+                if (e && (e->attributes & attr_parent_item)) {
                     parent = 1;
-                else
+                    list = list_parent_entry;
+                } else {
                     list = list_folder;
+                }
                 break;
             // Slot 1 marks the drives that keep Format; any other slot gets the list that also
             // switches Format off.
@@ -241,13 +242,15 @@
             case rule_application: list = list_program_file; break;
             default: break;
             }
-            // Once the parent entry has been met, neither it nor the entries after it add a list.
-            // The lists chosen by count below cover that case.
-            if (list && !parent) enable_items(tree, list, 0);
+            // Every entry's list counts, the parent entry's too. The lists only switch items off,
+            // so the order of the entries makes no difference.
+            if (list) enable_items(tree, list, 0);
         }
     }
     // The three tests exclude each other: nothing selected, two or more, or the parent entry
-    // alone. A single ordinary entry is governed by its own list from the loop.
+    // alone. A single ordinary entry is governed by its own list from the loop. The parent entry
+    // has such a list as well, and alone it also loses the items that would need another entry
+    // to work on.
     if (count == 0) enable_items(tree, list_nothing_selected, 0);
     if (count >= 2) enable_items(tree, list_several_selected, 0);
     if (count == 1 && parent) enable_items(tree, list_parent_alone, 0);
@@ -492,7 +495,9 @@
     switch (item) {
     case obj_menu_icon:
         // Needs an assignment, not just an entry: a selected file without one does nothing here.
-        if (a) icon_dialog(e, s);
+        // The parent entry is given no other icon, even if the item was chosen while its state
+        // was stale.
+        if (a && !(e->attributes & attr_parent_item)) icon_dialog(e, s);
         break;
     case obj_menu_preferences: preferences(); break;
     case obj_menu_desktop_picture: desktop_picture_command(); break;
